The frame governance tests leave several carry-over rules between frames half checked. The scene-change flags are only ever seen cleared. No present falls just short of a second. A clip block, a bound root view and a dropped matrix are not followed past their first change. The times since the last movement are not tested at all. A regression there would go unnoticed. Please cover these rules, along with camera changes, repeated world offsets, cost per traced pixel, the depth cap and idle trace sizes. Correct the misleading window comment too. Existing checks must stay.

These tests drive the clock, the camera state, the trace bindings, the guard and the governor without a device, so they are the cheapest place to pin the rules that carry state from one frame to the next. Several of those rules are checked in one direction only. I want to check the other direction as well, and I want each new expectation to follow from behaviour the headers already promise.

The clearest case is the loop that calls `noteLightsRebuilt` and `noteMaterialsUploaded`, starts a frame, and expects both flags to be false. If the two note functions did nothing, that loop would still pass. Reading both flags as true before `startFrame` turns the later false into evidence that the frame start cleared them. In the same loop I compare `frameTimeStep` with the returned step, because the accessor and the return value should agree.

The time-step table ends on the frame at 1040 ms, where the step is limited to 250 ms. Nothing follows the limited step. If the state recorded the previous start plus 250 ms instead of the real start, the table would not show it through the step. A further frame at 1200 ms must give 160 ms, which is 1200 minus 1040. A start stored as 290 ms would give 910 ms, limited to 250.

In the clock test, the comment says that the window after 1100 ms holds one frame. The rows say otherwise: presents of 8 ms and 4 ms fall into it, and their mean is the 6 that the table expects. I correct the comment while I extend the table, because anyone adding rows has to know which frames belong to which window.

The existing windows all close exactly 1000 ms after they open, and the latest present that leaves one open comes 500 ms after its start. A clock that closed windows after 900 ms would therefore pass today. With the third window opening at 2100 ms, a 5 ms frame presented at 3099 ms is 999 ms in, so the mean must stay 6. The premature clock would report 5 there. A 9 ms frame at 3100 ms then closes the window with a mean of 7.

One more present at 4700 ms covers a window that runs past a second. It holds a single 50 ms frame and lasts 1600 ms, so its mean is 50. I stop the table there on purpose. Where the following window starts after such an overrun is probably the time of that present, but no promise I rely on says so, and a test should not settle it by accident. The loop also checks `frameMs` and the timing fields that `endFrame` receives, since only `totalMs` is compared now.

For the camera I add a separate test instead of lengthening the one that works with a NaN roll. A NaN differs from itself, which makes it a poor base for checking repeats. Two ordinary cameras that differ in one focus coordinate go through the sequence first, second, second, first. The counts must be 1, 2, 2 and 3, and the change times 10000, 10010, 10010 and 10030 ms. The repeat keeps both count and time, while the return to the first camera counts again, because the comparison is with the previous frame and not with every camera seen so far.

The same test checks that `cameraDiffers` answers before `noteCamera` without counting anything, and that the noted camera becomes `lastCamera`. It leaves the presented count at 0 until `notePresented` is called, after which the count is 3. This separates a camera change from an image that has been shown.

The world offset has a moved case and a NaN case, but no ordinary repeat. Applying {1, 2, 0} again must give no change, and moving only the third component to 0.5 must give {0, 0, -0.5}. I put both before the NaN calls, because once a NaN is stored an exact difference can no longer be compared. For the matrix, I set a second one and check that the previous one is untouched until the frame ends. After the drop, another `endFrame` must make the previous matrix valid again, with the new matrix and flags 0x2.

In the bindings, a frame block without the clip family clears the clip bytes, and the present check stops right there. A later frame block with the clip family must not bring the old words back, so I record one and expect zeros. Then I put the block in again and read 7 from its first word. Root views get the matching treatment: parameter 33 is the last one below the count of 34, its neighbour stays unbound, and address 0 returns the delta parameter to the scene's own view without disturbing the other.

For the guard, the point is that cost is measured per traced pixel, not per output pixel. A frame that traces 250 pixels in 10 ms out of 20 ms costs 0.04 ms a pixel and has 10 ms of other work. With a 30 ms budget and 1000 output pixels, 20 ms remain for a 40 ms trace, so the scale is the square root of 0.5. Dividing by the output size would give 0.01 and allow the full size. A second guard with 5 ms of trace and 5 ms beside it checks that the scale stops at 1.

The restart table gains the quiet frames around the ones that restart. After the first whole frame following a reduced one, the next whole frame asks for nothing. A depth cap that begins at 2 and changes to 3 asks for nothing, its end asks for one restart, and the frame after that asks for none. Two reduced frames in a row both restart. I leave out a whole Ray Reconstruction frame after a reduced one, because the wording of that rule can be read two ways.

The governor's movement times get their own test. Before any movement both are 1e18 and the last moving time is the epoch. A moving scene at 20 ms gives 40 ms at the resting frame at 60 ms, while the camera time is still 1e18. After the camera moves at 100 ms, both are 250 at 350 ms. A scene movement at 400 ms then leaves 100 and 400 at 500 ms. I read the results only on resting frames, because the value returned by the moving frame itself still has to be checked in the implementation.

The last case is an idle frame while there is no trace size yet. An idle frame keeps the size once one exists, so with 0 x 0 it has to take the given 48 x 24 and report a change, and repeating it reports none. The alternative for all of this is a long sequence through every class at once, but a failure there would say little about which rule broke. Short tables and small tests in the present style keep that clear. The work stays inside the tests, and every present check remains.

@@ -1,6 +1,7 @@
 // The frame clock, the frame guard's measure and the trace-size governor's own rules, without a
 // device: the mean frame time over whole windows, the scale a measured cost allows, the restarts a
-// reduced or depth-capped frame calls for, and the trace size idle frames keep.
+// reduced or depth-capped frame calls for, the trace size idle frames keep, the times since the last
+// movement, and what the camera state and the trace bindings carry from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
   struct Present {
     double frameMs, nowMs, mean;  // the mean after the present
   };
-  // The first window opens at 100 ms and closes at 1100 ms over three frames; the next holds one.
+  EXPECT_EQ(clock.averageFrameMs(), 0.0);
+  EXPECT_EQ(clock.timing().kernelVariant, -1) << "no frame yet";
+  // The first window opens at 100 ms and closes at 1100 ms over three frames, the next at 2100 ms over
+  // two. 999 ms do not close the third; the fourth lasts until its only frame, 1600 ms.
   for (const Present& p : {Present{10, 100, 0}, Present{20, 600, 0}, Present{60, 1100, 30}, Present{8, 1500, 30},
-                           Present{4, 2100, 6}}) {
+                           Present{4, 2100, 6}, Present{5, 3099, 6}, Present{9, 3100, 7}, Present{50, 4700, 50}}) {
     clock.endFrame(p.frameMs, 1.0, 2.0, 3);
     clock.countPresent(p.nowMs);
     EXPECT_EQ(clock.averageFrameMs(), p.mean) << "at " << p.nowMs;
     EXPECT_EQ(clock.timing().totalMs, p.frameMs);
+    EXPECT_EQ(clock.frameMs(), p.frameMs);
+    EXPECT_EQ(clock.timing().beforeSubmitMs, 1.0);
+    EXPECT_EQ(clock.timing().gpuWaitMs, 2.0);
+    EXPECT_EQ(clock.timing().kernelVariant, 3);
   }
   for (std::uint32_t i = 0; i < FrameClock::kLongLineLimit; ++i) ASSERT_TRUE(clock.takeLongLine()) << i;
   EXPECT_FALSE(clock.takeLongLine());
@@ -48,10 +56,13 @@
     double step;
   };
   for (const Start& s : {Start{milliseconds(0), 16.6}, Start{milliseconds(40), 40.0}, Start{milliseconds(40), 1.0},
-                         Start{milliseconds(1040), 250.0}}) {
+                         Start{milliseconds(1040), 250.0}, Start{milliseconds(1200), 160.0}}) {
     state.noteLightsRebuilt();
     state.noteMaterialsUploaded();
+    EXPECT_TRUE(state.lightsRebuilt());
+    EXPECT_TRUE(state.materialsUploaded());
     EXPECT_EQ(state.startFrame(t0 + s.at, 2), s.step) << s.at.count();
+    EXPECT_EQ(state.frameTimeStep(), s.step);
     EXPECT_FALSE(state.lightsRebuilt());
     EXPECT_FALSE(state.materialsUploaded());
     EXPECT_EQ(state.lastFrameStart(), t0 + s.at);
@@ -74,11 +85,45 @@
   EXPECT_EQ(state.presentedCameraCount(), 7u);
 }
 
+TEST(FrameCameraState, ACameraIsComparedWithThePreviousFramesOnly) {
+  FrameCameraState state;
+  const FrameCameraState::TimePoint t0 = FrameCameraState::TimePoint{} + std::chrono::seconds(10);
+  CameraState first;
+  CameraState second;
+  second.focus[2] += 1.0f;
+  struct Frame {
+    const CameraState* camera;
+    bool differs;
+    std::uint64_t changes;
+    double changeMs;  // the start of the last frame that changed the camera
+  };
+  // A repeat keeps the count and the time; the way back to an earlier camera is a change again.
+  const Frame frames[] = {{&first, true, 1, 10000.0},
+                          {&second, true, 2, 10010.0},
+                          {&second, false, 2, 10010.0},
+                          {&first, true, 3, 10030.0}};
+  EXPECT_FALSE(state.haveLastCamera());
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const Frame& f = frames[i];
+    EXPECT_EQ(state.cameraDiffers(*f.camera), f.differs) << "frame " << i;
+    EXPECT_EQ(state.noteCamera(*f.camera, t0 + std::chrono::milliseconds(10 * i)), f.differs) << "frame " << i;
+    EXPECT_EQ(state.cameraChangeCount(), f.changes) << "frame " << i;
+    EXPECT_EQ(state.cameraChangeTimeMs(), f.changeMs) << "frame " << i;
+    EXPECT_TRUE(state.lastCamera() == *f.camera) << "frame " << i;
+  }
+  EXPECT_TRUE(state.haveLastCamera());
+  EXPECT_EQ(state.presentedCameraCount(), 0u) << "nothing was presented";
+  state.notePresented();
+  EXPECT_EQ(state.presentedCameraCount(), 3u);
+}
+
 TEST(FrameCameraState, WorldOffsetMovesOnAnyDifferenceAndTheMatrixBecomesPreviousAtTheEnd) {
   FrameCameraState state;
   EXPECT_FALSE(state.moveWorldOffset({0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(state.moveWorldOffset({1.0f, 2.0f, 0.0f}), (std::array<float, 3>{-1.0f, -2.0f, 0.0f}));
   EXPECT_EQ(state.worldOffset(), (std::array<float, 3>{1.0f, 2.0f, 0.0f}));
+  EXPECT_FALSE(state.moveWorldOffset({1.0f, 2.0f, 0.0f})) << "the offset already applied";
+  EXPECT_EQ(state.moveWorldOffset({1.0f, 2.0f, 0.5f}), (std::array<float, 3>{0.0f, 0.0f, -0.5f}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(state.moveWorldOffset({1.0f, 2.0f, nan}));
   EXPECT_TRUE(state.moveWorldOffset({1.0f, 2.0f, nan})) << "unordered compares count as different";
@@ -91,8 +136,17 @@
   EXPECT_TRUE(state.previousMatrixValid());
   EXPECT_EQ(state.previousViewProjection(), matrix);
   EXPECT_EQ(state.previousFrameFlags(), 0x5u);
+  std::array<float, 16> next{};
+  next[5] = 4.0f;
+  state.useViewProjection(next);
+  EXPECT_EQ(state.currentViewProjection(), next);
+  EXPECT_EQ(state.previousViewProjection(), matrix) << "until the frame ends";
   state.dropPreviousMatrix();
   EXPECT_FALSE(state.previousMatrixValid());
+  state.endFrame(0x2u);
+  EXPECT_TRUE(state.previousMatrixValid()) << "a frame's end makes it valid again";
+  EXPECT_EQ(state.previousViewProjection(), next);
+  EXPECT_EQ(state.previousFrameFlags(), 0x2u);
 }
 
 TEST(TraceBindings, TheClipBlockStaysOnlyWithTheClipFamilyAndBoundViewsReplaceTheScenes) {
@@ -111,12 +165,23 @@
   EXPECT_EQ(word, 7u) << "the clip family keeps its block";
   bindings.useFrameBlock(block, false);
   for (const std::uint8_t byte : bindings.frameConstants().clip) ASSERT_EQ(byte, 0u);
+  bindings.useFrameBlock(block, true);
+  for (const std::uint8_t byte : bindings.frameConstants().clip) ASSERT_EQ(byte, 0u) << "a cleared block stays away";
+  bindings.useClipBlock(clip);
+  std::memcpy(&word, bindings.frameConstants().clip.data(), 4);
+  EXPECT_EQ(word, 7u) << "until it is put in again";
 
   EXPECT_EQ(bindings.boundRootView(kernels::kRootDelta), 0u);
   bindings.bindRootView(kernels::kRootDelta, 0x1000u);
   EXPECT_EQ(bindings.boundRootView(kernels::kRootDelta), 0x1000u);
   bindings.bindRootView(TraceBindings::kRootViewCount, 0x2000u);  // no such parameter: nothing bound
   EXPECT_EQ(bindings.boundRootView(TraceBindings::kRootViewCount), 0u);
+  bindings.bindRootView(kernels::kRootGuide2, 0x3000u);  // the last parameter there is
+  EXPECT_EQ(bindings.boundRootView(kernels::kRootGuide2), 0x3000u);
+  EXPECT_EQ(bindings.boundRootView(kernels::kRootGuide1), 0u);
+  bindings.bindRootView(kernels::kRootDelta, 0u);  // the scene's own again
+  EXPECT_EQ(bindings.boundRootView(kernels::kRootDelta), 0u);
+  EXPECT_EQ(bindings.boundRootView(kernels::kRootGuide2), 0x3000u);
   EXPECT_EQ(bindings.rendererPathDepth(), 3u);
   bindings.usePathDepth(0);
   EXPECT_EQ(bindings.rendererPathDepth(), 0u);
@@ -151,6 +216,22 @@
   EXPECT_DOUBLE_EQ(guard.traceMsPerPixel(), 0.09);
 }
 
+TEST(FrameGuard, CostCountsPerTracedPixelAndTheScaleStopsAtTheFullSize) {
+  const double pixels = 1000.0;
+  FrameGuard reduced;
+  EXPECT_EQ(reduced.traceMsPerPixel(), 0.0);
+  EXPECT_EQ(reduced.fixedMs(), 0.0);
+  // A quarter of the output traced in 10 ms: the whole output would take 40 ms, and 20 ms are left.
+  reduced.measure(10.0, 20.0, pixels / 4.0);
+  EXPECT_DOUBLE_EQ(reduced.traceMsPerPixel(), 0.04);
+  EXPECT_DOUBLE_EQ(reduced.fixedMs(), 10.0);
+  EXPECT_FLOAT_EQ(reduced.movingScale(30.0, pixels, {}, 0.5f), static_cast<float>(std::sqrt(0.5)));
+
+  FrameGuard cheap;
+  cheap.measure(5.0, 10.0, pixels);
+  EXPECT_EQ(cheap.movingScale(30.0, pixels, {}, 1.0f), 1.0f);
+}
+
 TEST(TraceSizeGovernor, ReducedAndDepthCappedFramesCallForRestarts) {
   struct Frame {
     bool reduced, dlssRr;
@@ -165,6 +246,13 @@
       {false, false, 0, false, true},  // the cap ends
       {true, true, 0, false, false},   // Ray Reconstruction accumulates its reduced frames
       {false, false, 0, true, false},  // still the first whole frame after one
+      {false, false, 0, false, false},  // the second whole frame
+      {false, false, 2, false, false},  // a cap begins
+      {false, false, 3, false, false},  // and changes
+      {false, false, 0, false, true},   // and ends
+      {false, false, 0, false, false},  // which counts once
+      {true, false, 0, true, false},    // reduced frames in a row restart one by one
+      {true, false, 0, true, false},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     const Frame& f = frames[i];
@@ -172,6 +260,39 @@
     EXPECT_EQ(r.reduced, f.restartReduced) << "frame " << i;
     EXPECT_EQ(r.depthCapOff, f.restartCapOff) << "frame " << i;
   }
+}
+
+TEST(TraceSizeGovernor, RestingFramesTellTheTimesSinceTheViewAndTheCameraMoved) {
+  using std::chrono::milliseconds;
+  TraceSizeGovernor governor;
+  const TraceSizeGovernor::TimePoint t0 = TraceSizeGovernor::TimePoint{} + std::chrono::seconds(10);
+  TraceSizeGovernor::Motion rest = governor.noteMotion(t0, false, false);
+  EXPECT_EQ(rest.sinceMovingMs, 1e18);
+  EXPECT_EQ(rest.sinceCameraMoveMs, 1e18);
+  EXPECT_EQ(governor.lastMovingTime(), TraceSizeGovernor::TimePoint{});
+  // The scene moves before a camera that never has.
+  governor.noteMotion(t0 + milliseconds(20), true, false);
+  rest = governor.noteMotion(t0 + milliseconds(60), false, false);
+  EXPECT_DOUBLE_EQ(rest.sinceMovingMs, 40.0);
+  EXPECT_EQ(rest.sinceCameraMoveMs, 1e18);
+  governor.noteMotion(t0 + milliseconds(100), true, true);
+  rest = governor.noteMotion(t0 + milliseconds(350), false, false);
+  EXPECT_DOUBLE_EQ(rest.sinceMovingMs, 250.0);
+  EXPECT_DOUBLE_EQ(rest.sinceCameraMoveMs, 250.0);
+  EXPECT_EQ(governor.lastMovingTime(), t0 + milliseconds(100));
+  // The scene alone moves again: the camera's time runs on.
+  governor.noteMotion(t0 + milliseconds(400), true, false);
+  rest = governor.noteMotion(t0 + milliseconds(500), false, false);
+  EXPECT_DOUBLE_EQ(rest.sinceMovingMs, 100.0);
+  EXPECT_DOUBLE_EQ(rest.sinceCameraMoveMs, 400.0);
+}
+
+TEST(TraceSizeGovernor, AnIdleFrameTakesATraceSizeWhileThereIsNone) {
+  TraceSizeGovernor governor;
+  EXPECT_EQ(governor.traceSize(), (std::array<std::uint32_t, 2>{0, 0}));
+  EXPECT_TRUE(governor.takeTraceSize({48, 24}, true, false));
+  EXPECT_EQ(governor.traceSize(), (std::array<std::uint32_t, 2>{48, 24}));
+  EXPECT_FALSE(governor.takeTraceSize({48, 24}, true, false));
 }
 
 TEST(TraceSizeGovernor, IdleFramesKeepTheTraceSizeAndSwitchingOffResetsTheStep) {
